The sealed key cache claims that the oldest entry makes room when it is full, but it hands out slots in a fixed rotation. A key file that is opened at every call can therefore lose its entry to a newcomer, and so can an entry that was refreshed a moment ago, while idle ones stay. The next open of that file then repeats the slow key derivation.

When the cache is full, the file that has gone longest without being kept or found again should give way. Capacity, lookup answers and refusals should stay as they are.

The cache has `kEntries` slots, which is 8, and the comment above that constant says that past that number the oldest entry makes room. The code that picks a slot does something weaker. It first looks for a slot already serving the file, then for an unused one, and otherwise takes the slot at `kept.next` and advances that index modulo `kEntries`. The index knows nothing about when a slot was filled or read.

Rotation matches age only while the slots are filled in order and never touched again. Two ordinary events break that. A lookup whose container bytes differ from the stored ones calls `clear`, and the freed slot is later refilled without `next` moving. A second `remember_sealed_seed` for a known file overwrites its slot in place, again without moving `next`. In both cases the slot holds fresh content but keeps its old turn in the rotation.

Here is a concrete run from an empty cache. Files A to H are remembered in that order, so they occupy slots 0 to 7 and `next` is 0. File A is then resealed, so the lookup with its new bytes clears slot 0, and the following remember puts A back there, because it is the only unused slot. Now file I arrives. Every slot is used, so the present lines take slot 0 and A is lost, although it is the newest entry of all.

The second example needs no changed file. With A to H in place and `next` at 0, the caller opens A again and again and gets a hit each time. A hit only copies the seed out and records nothing. When I arrives, A goes, and B to H stay even if nobody asks for them again. The caller in `key_file.cpp` consults the cache when opening a sealed file and remembers the seed after a full open, so the next open of A most likely pays for the whole derivation once more.

What the cache should protect is the derivation that is most likely to be needed again, so I want to order entries by their last use rather than by their slot. A counter in `Cache`, called `uses`, goes up by one each time an entry is kept or found, and the entry stores the value in `last_use`. In the first example the eight files get 1 to 8, the resealed A gets 9, and I replaces B, whose 2 is now the lowest value. In the second example the first repeated hit gives A the value 9, and again it is B that goes.

I considered repairing the rotation alone, by moving `next` whenever a slot is refilled. That would keep A in the first example, but a file opened at every call would still be dropped after eight newer files. Another possibility is to keep the array sorted by recency, but that means moving whole entries, seeds included, on every hit. A number per entry leaves each seed where it is, and a scan over 8 slots costs nothing next to the key derivation.

A clock reading would be the other obvious way to record use. I prefer a counter, because two uses can never share a value and the order does not depend on the resolution of a clock. Both functions already hold `kept.mutex` while they work on the entries, so a plain `std::uint64_t` is enough and needs no atomic. At one step per use, 64 bits will not run out in the life of a process.

The counter also makes the separate `used` flag unnecessary. The first use is numbered 1, so 0 is free to mean an empty slot, and `clear` sets `last_use` back to 0. Choosing a slot then takes two steps: find the slot that holds the file, or else take the one with the smallest `last_use`. An empty slot has the smallest possible value, so it is chosen before any live entry without a search of its own. Dropping the flag also rules out a state in which the flag and the number disagree.

An empty slot still carries the `FileIdentity` it last served, since `clear` does not reset it. The test for a match therefore has to look at both `last_use` and the file, just as the present lines check `used` and the file together. The lookup and the slot choice both need this test, so I put it in one small helper, `holds`, and let both call it.

Not every lookup should count as a use. I number the entry only after the container bytes and the passphrase digest have both matched, that is, when a seed is really handed back. A call with another passphrase still returns `std::nullopt` and leaves the order untouched, so failed attempts cannot keep an idle entry alive. A lookup with changed bytes empties the slot, which makes it the first to be filled again.

Callers notice nothing beyond which file is missing once the cache is full. The signatures stay, the capacity stays 8, and a remembered file still replaces what its own slot held. The slot that is taken over has its file, container, digest and seed overwritten, as it does today, so nothing of the previous file can answer for the new one. The comment on `kEntries` has to change with the rule, because "oldest" no longer describes it.

A test should remember eight fresh files, look the first one up successfully, remember a ninth, and then expect the first to be found and the second to be gone. A variant should replace the first file's container instead of looking it up and expect the same outcome. A third case should try the first file with a wrong passphrase before the ninth arrives and expect the first to be the one that goes. The cache is shared by the whole process, but these cases do not depend on what ran before, since eight fresh files in a row always end up as the eight most recent entries.

@@ -14,11 +14,13 @@
 namespace {
 
 // A few files at most are opened in one process (the operator and decision keys of a
-// project or two); past that the oldest entry makes room.
+// project or two); past that the entry that has gone longest without being kept or found
+// again makes room.
 constexpr std::size_t kEntries = 8;
 
 struct Entry {
-    bool used = false;
+    // The value of Cache::uses when the entry was last kept or found; 0 in an empty slot.
+    std::uint64_t last_use = 0;
     platform::FileIdentity file;
     SealedKey container{};  // every container that opens is exactly this long
     crypto::Digest passphrase_digest{};
@@ -31,7 +33,9 @@
     // kept, so that a digest says nothing about the passphrase outside this process.
     std::optional<crypto::SecretArray<32>> digest_key;
     std::array<Entry, kEntries> entries;
-    std::size_t next = 0;  // the slot a new file takes when every slot is used
+    // How many times an entry was kept or found so far. It numbers the uses in order, the
+    // first one 1, so that the entry used longest ago is the one with the lowest number.
+    std::uint64_t uses = 0;
 };
 
 Cache& cache() {
@@ -48,8 +52,31 @@
            std::equal(container.begin(), container.end(), entry.container.begin());
 }
 
+// Whether the entry holds the seed of `file`. An empty slot holds none, whatever file it
+// served before.
+bool holds(const Entry& entry, const platform::FileIdentity& file) {
+    return entry.last_use != 0 && entry.file == file;
+}
+
+// Numbers a use of the entry, which puts it behind every other in the order of making room.
+void mark_used(Cache& kept, Entry& entry) {
+    kept.uses += 1;
+    entry.last_use = kept.uses;
+}
+
+// The slot for the seed of `file`: the one that already holds that file, else an empty
+// one, else the one used longest ago.
+Entry& slot_for(Cache& kept, const platform::FileIdentity& file) {
+    const auto same_file = std::find_if(kept.entries.begin(), kept.entries.end(),
+                                        [&](const Entry& entry) { return holds(entry, file); });
+    if (same_file != kept.entries.end()) return *same_file;
+    // An empty slot has last_use 0, lower than any slot that holds a seed, so it comes first.
+    return *std::min_element(kept.entries.begin(), kept.entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+}
+
 void clear(Entry& entry) {
-    entry.used = false;
+    entry.last_use = 0;
     entry.seed = crypto::SecretArray<32>();  // the moved-from temporary and the old seed are wiped
     entry.passphrase_digest = {};
 }
@@ -62,13 +89,14 @@
     Cache& kept = cache();
     std::lock_guard guard(kept.mutex);
     for (Entry& entry : kept.entries) {
-        if (!entry.used || entry.file != file) continue;
+        if (!holds(entry, file)) continue;
         if (!same_bytes(entry, container)) {
             clear(entry);
             return std::nullopt;
         }
         const crypto::Digest digest = passphrase_digest(*kept.digest_key, passphrase);
         if (sodium_memcmp(digest.data(), entry.passphrase_digest.data(), digest.size()) != 0) return std::nullopt;
+        mark_used(kept, entry);  // only a hit counts: a refused passphrase leaves the order alone
         crypto::SecretArray<32> seed;
         std::copy(entry.seed.data(), entry.seed.data() + entry.seed.size(), seed.data());
         return seed;
@@ -87,20 +115,12 @@
         if (!platform::try_random_bytes(key.span())) return;
         kept.digest_key.emplace(std::move(key));
     }
-    auto slot = std::find_if(kept.entries.begin(), kept.entries.end(),
-                             [&](const Entry& entry) { return entry.used && entry.file == file; });
-    if (slot == kept.entries.end()) {
-        slot = std::find_if(kept.entries.begin(), kept.entries.end(), [](const Entry& entry) { return !entry.used; });
-    }
-    if (slot == kept.entries.end()) {
-        slot = kept.entries.begin() + static_cast<std::ptrdiff_t>(kept.next);
-        kept.next = (kept.next + 1) % kEntries;
-    }
-    slot->used = true;
-    slot->file = file;
-    std::copy(container.begin(), container.end(), slot->container.begin());
-    slot->passphrase_digest = passphrase_digest(*kept.digest_key, passphrase);
-    std::copy(seed.begin(), seed.end(), slot->seed.data());
+    Entry& slot = slot_for(kept, file);
+    slot.file = file;
+    std::copy(container.begin(), container.end(), slot.container.begin());
+    slot.passphrase_digest = passphrase_digest(*kept.digest_key, passphrase);
+    std::copy(seed.begin(), seed.end(), slot.seed.data());
+    mark_used(kept, slot);
 }
 
 }  // namespace ozra::keys
